When XmlWriter replaces characters that XML 1.0 cannot carry, its one debug report says only that this happened. It gives neither the characters nor their places, so the bad data is hard to trace back to its source. The report should say which characters were replaced in that first string, why each is unacceptable, where each stood and how long the string was. It must stay a single short line even when a string is full of such characters, and it should still begin with today's wording. The written output and the one report per writer stay as they are.

When a string holds something XML cannot carry, Write makes a copy, sets each rejected unit to 0xFFFD and hands the copy to WriteString. Before doing so it reports the event once, guarded by mReplaced. The report is a fixed text, "Characters XML cannot carry written as U+FFFD", passed as both name and value to _CxDebugOut, which then prints the value alone.

That text proves that data was lost, but it does not help anyone find out why. A stray U+0001 from a device reply, half of a surrogate pair left by a careless Substring and a U+FFFF used as a sentinel are three different bugs, and all three give the same line. The output does not help either, because the original unit has already become U+FFFD there. The writer is therefore the last place that still knows what the unit was.

The cause is the order of work. The report goes out before the replacement loop runs, so at that moment only the first rejected index is known, and even that is not used. I want the details of the whole string, so the report has to move behind the loop. It still goes out before WriteString(clean), so the sink receives the text after the report, as it does now.

For each rejected unit I want three facts: its code in the usual U+ form, the reason it is rejected, and its index. The reason follows from the unit alone once it is known to be rejected. A unit below 0x20 is a control character, the two surrogate ranges give an unpaired high or an unpaired low surrogate, and what remains is a noncharacter, because the last test in AllowedLength leaves only FFFE and FFFF at the top. RejectedKind can therefore be a small function with no index argument, provided it is called only for units that got a step of 0.

The string's length belongs in the line as well. An index of 5 means one thing in a string of 6 units and another in one of 40000, and the length is often enough to recognise which value was being written. The index and the length both count UTF-16 units from the same array that the loop walks, so I label them as units. Calling them characters would be wrong as soon as a valid surrogate pair stands before the rejected unit.

I considered quoting some of the surrounding text, which would identify the string faster. I decide against it, because element text can hold anything, including values that do not belong in a debug log, and the 8-bit form would turn everything above 127 into '*' anyway. The rejected units, their places and the length are enough to search for, and they disclose none of the legitimate content.

The line also needs a bound. If somebody writes binary data into a string, nearly every unit may be rejected, and a report naming them all would flood a console or a log file. I name the first four and add the number of the rest as "and N more". Four is a judgement: it is enough to show a pattern, such as the same unit at regular distances, and the line stays readable.

An alternative is to let every affected string produce its own report. That would give more information, but it would break the rule that only the first replacement in a writer's life is reported, and a large document could then produce thousands of lines. I keep mReplaced as the only guard, and I now set it after the loop. The same flag also tells the loop whether to collect anything, so later strings pay for one bool test per rejected unit and build no text.

Take a six-unit string with the units 'a', 'b', 0x0001, 'c', 'd', 0x001F. Today the sink gets 'a', 'b', U+FFFD, 'c', 'd', U+FFFD, and the report is just "Characters XML cannot carry written as U+FFFD". With the new code the sink gets the same six units, and the report reads "Characters XML cannot carry written as U+FFFD: U+0001 (control character) at unit 2, U+001F (control character) at unit 5, in a string of 6 units".

A second case is 0xD800, 0xD800, 0xDC00. The first unit is a high surrogate with no low one behind it, so it gets a step of 0 and the index advances by one. The remaining two form a valid pair and are skipped together. The report therefore names only U+D800 as an unpaired high surrogate at unit 0, in a string of 3 units. A string of six 0xFFFF units names the noncharacters at units 0 to 3 and then says "and 2 more".

The existing wording stays as the beginning of the new text, followed by a colon. Anything that looks for that phrase in a debug line still finds it, for example through CxDebugCapture::Contains. A check that compares the end of the line would notice the difference; I think that is unlikely, but it still has to be checked in the writer tests. The text goes to _CxDebugOut as name and value alike, as the constant does now, so the line does not turn into a "name = value" pair.

For the hexadecimal digits I use CxHexToChar, which returns the upper-case digit of the low four bits, so UnitName only shifts the unit by 12, 8, 4 and 0. That always gives four digits, which is right here because a rejected item is always one unit and never a code point above FFFF. The function is declared in CxUtilities.h. That header already arrives through the stream header, but I include it directly because this code now depends on it. The decimal numbers come from std::to_string.

The collecting code goes into a small class, ReplacementReport, in the unnamed namespace. Nothing in the class declaration of XmlWriter has to change, because the collected data lives only for one call of Write. An empty ReplacementReport costs next to nothing on the path that already copies the string, and the path for clean strings returns before it is constructed. The comment at the top of the file should also mention the report, since it describes what Write does with a disallowed unit.

A test should use a CxDebugCapture and pin down the exact tail of the line for the six-unit control character example, for the surrogate example and for more than four rejected units, where the boundary between exactly four and five matters most. It should also write a second bad string to the same writer and expect the capture count to stay at 1. Finally, it should compare the sink's content in each of these cases, so that moving the report is shown not to disturb the replacement itself.

@@ -1,12 +1,14 @@
 /*
  * Write scans each string against the characters XML 1.0 allows and passes it to the sink
- * unchanged, or as a copy with each disallowed unit set to U+FFFD. Break, Indent and Outdent use a
+ * unchanged, or as a copy with each disallowed unit set to U+FFFD. The first such copy in a writer's
+ * life is reported with its first replaced units and their indices. Break, Indent and Outdent use a
  * cached indent string, rebuilt whenever the level, character or count changes. The stream writers
  * only forward both kinds of text to their stream.
  */
 #include "XmlWriter.h"
 
 #include "CxDebug.h"
+#include "CxUtilities.h"
 
 #include <algorithm>
 #include <ostream>
@@ -38,6 +40,60 @@
     return unit >= 0xE000 && unit < 0xFFFE ? 1 : 0;
 }
 
+// Why XML 1.0 rejects inUnit; only for a unit whose AllowedLength is 0.
+const char* RejectedKind(CxUint16 inUnit)
+{
+    if (inUnit < 0x20)
+        return "control character";
+    if (IsSurrogate(inUnit, 0xD800))
+        return "unpaired high surrogate";
+    if (IsSurrogate(inUnit, 0xDC00))
+        return "unpaired low surrogate";
+    // Only FFFE and FFFF are left.
+    return "noncharacter";
+}
+
+// "U+" and four upper-case hexadecimal digits.
+std::string UnitName(CxUint16 inUnit)
+{
+    std::string name("U+");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += CxHexToChar(CxUint8((inUnit >> shift) & 0xF));
+    return name;
+}
+
+// Collects the units replaced in one string and words the report about them.
+class ReplacementReport
+{
+public:
+    // inIndex counts UTF-16 units from 0.
+    void Add(CxUint16 inUnit, CxUint32 inIndex)
+    {
+        ++mCount;
+        if (mCount > kNamedUnits)
+            return;
+        if (mCount > 1)
+            mNamed += ", ";
+        mNamed += UnitName(inUnit) + " (" + RejectedKind(inUnit) + ") at unit " + std::to_string(inIndex);
+    }
+
+    // One line; inLength is the length of the whole string.
+    std::string Text(CxUint32 inLength) const
+    {
+        std::string text = "Characters XML cannot carry written as U+FFFD: " + mNamed;
+        if (mCount > kNamedUnits)
+            text += " and " + std::to_string(mCount - kNamedUnits) + " more";
+        return text + ", in a string of " + std::to_string(inLength) + " units";
+    }
+
+private:
+    // Further units are only counted, so that binary data in a string cannot flood the debug output.
+    static constexpr CxUint32 kNamedUnits = 4;
+
+    std::string mNamed;
+    CxUint32 mCount = 0;
+};
+
 } // namespace
 
 void XmlWriter::Write(const CxString& inString)
@@ -54,24 +110,32 @@
         WriteString(inString);
         return;
     }
-    // Only the first replacement in a writer's life is reported.
-    if (!mReplaced)
-    {
-        static const char kReport[] = "Characters XML cannot carry written as U+FFFD";
-        _CxDebugOut(__FILE__, __LINE__, kReport, kReport);
-    }
-    mReplaced = true;
+    // Filled only while this writer has not reported yet.
+    ReplacementReport report;
     CxString clean(inString);
     CxUint16* out = clean.GetChars();
     while (i < length)
     {
         const CxUint32 step = AllowedLength(units, length, i);
         if (step == 0)
+        {
+            // The original unit is read from inString; the copy loses it here.
+            if (!mReplaced)
+                report.Add(units[i], i);
             out[i] = 0xFFFD;
+        }
         // A rejected unit advances by one, so after a lone high surrogate the next unit is judged
         // on its own; a valid pair advances by two.
         i += std::max<CxUint32>(step, 1);
     }
+    // Only the first string with a replacement in a writer's life is reported.
+    if (!mReplaced)
+    {
+        const std::string text = report.Text(length);
+        // The same text as name and value prints once.
+        _CxDebugOut(__FILE__, __LINE__, text.c_str(), text.c_str());
+    }
+    mReplaced = true;
     WriteString(clean);
 }
 
